The transcoder only works one way: it turns frames of types 65..68 into types 1..4. A program that converts incoming streams with it has no matching call for its outgoing frames of types 1..4, and must run its own decoder and encoder. Let `VoiceTranscodeReset` also accept the codec types 1..4 (`VOICE_G711A` to `VOICE_G726_16K`) as the source type, so that `VoiceTranscodeFrame` turns those frames into types 65..68 respectively, in place. It should therefore accept records whose target is 65..68. Transcoder types 97..100 must behave as they do today, and other values must still give `VOICE_ERR_TRANS_TYPE`.

`VoiceTranscodeReset` accepts only `VOICE_TRANS_G711A` to `VOICE_TRANS_G726`, that is 97 to 100. It uses the value as an index into `kFrom` and `kTo`, resets the decoder half with a type from 65..68 and resets the start of the record with a type from 1..4. `VoiceTranscodeFrame` then reads that target type back and refuses anything outside 1..4. The direction is therefore fixed in two places: the tables of the reset and the range check of the frame call.

Nothing in the mechanism itself needs a fixed direction. The record already holds a full decoder state and a full encoder state, and the general path is a decode followed by an encode, which does not care which side has the higher type number. For G.711 the conversion is a byte swap of each payload word, which is its own inverse. So the opposite direction mostly needs a way to be selected, plus a target check that admits it.

For the selection I considered new transcoder codes after 100, but those would need public names declared in the header, and 101 is the value a caller would most naturally expect to be refused. The codec types 1..4 already have names, are refused by the reset today and do not collide with 97..100. Passing the source type reads sensibly: `VOICE_G711A` means that the frames coming in are `VOICE_G711A`. Each of these types has exactly one partner in the existing tables, so the target follows without a second argument.

I rename the two tables to `kLow` and `kHigh`, because "from" and "to" now depend on the direction. The `reverse` flag decides which table feeds the decoder half and which feeds the start of the record. For 97..100 the index and both resets come out as before. The values 96, 101, 0 and 5 fall in neither range and still return `VOICE_ERR_TRANS_TYPE`.

Take `VoiceTranscodeReset` with `VOICE_G711A`, which is 1. At present 1 is below 97, so the call returns `VOICE_ERR_TRANS_TYPE`. With the new lines `reverse` is true, the index is 0, the decoder half gets 1 and the start of the record gets 65. A payload word 0x00D5 then becomes 0xD500 in `VoiceTranscodeFrame`, which moves the code from the low byte to the high byte. The decoder half is not used for this pair, just as it is not used today for 97 and 98.

For `VOICE_ADPCM_DVI4`, which is 3, the index is 2, so the decoder half gets 3 and the target is 67. A DVI4 frame with L = 42 has two header words and 40 words of codes, which give 160 samples, and it comes back as a type-67 frame with L = 40. That mirrors the example already given in the comment for the forward direction. The frame shrinks here, so writing it over the old one needs no extra room. A sample count that the target encoder does not take is still reported, because the result of `VoiceEncodeFrame` is returned directly.

The target check in `VoiceTranscodeFrame` has to admit 65..68 as well, and I put both ranges into a small predicate, `is_trans_target`. One consequence is that a record whose first field holds 65..68 is no longer refused there, whichever reset stored it. This matches how 1..4 are treated now, since only the stored target is checked and the decoder half is not. The byte-swap branch must also take the swapped G.711 types, so it uses `is_g711` in place of the two explicit comparisons; otherwise targets 65 and 66 would go through a decode and an encode for no benefit.

A test should reset one record with 97 and another with `VOICE_G711A`, pass a frame through both and expect the original words back, then do the same for the µ-law pair. For the ADPCM and G.726 pairs the payload is re-encoded, so the test should compare the result with a separate decode by the source type and encode by the target type. It should also confirm that 0, 5, 96 and 101 are still refused by the reset.

@@ -1,5 +1,5 @@
 // The voice frame codec core: resets, frame checks and dispatch to the codecs,
-// the version banner and the transcoder from types 65..68 to 1..4.
+// the version banner and the transcoder between types 65..68 and 1..4, in either direction.
 #include <string.h>
 
 #include "adpcm.h"
@@ -36,6 +36,11 @@
     return type == VOICE_G711A || type == VOICE_G711U || type == VOICE_G711A_SWAP || type == VOICE_G711U_SWAP;
 }
 bool is_adpcm(int type) { return type == VOICE_ADPCM_DVI4 || type == VOICE_ADPCM_IMA || type == VOICE_ADPCM_ORG; }
+
+// Types a transcoder record can produce: 1..4 from 65..68, and 65..68 from 1..4.
+bool is_trans_target(int type) {
+    return (type >= VOICE_G711A && type <= VOICE_G726_16K) || (type >= VOICE_G711A_SWAP && type <= VOICE_G726L_16K);
+}
 
 // Encoder and decoder resets do the same work.
 bool reset(VX_VOID* st, VX_S16 type) {
@@ -180,17 +185,20 @@
 
 VX_U32 VoiceTranscodeReset(VX_VOID* pTrans, VX_S16 s16Type) {
     if (!pTrans) return VOICE_ERR_TRANS_NULL;
-    if (s16Type < VOICE_TRANS_G711A || s16Type > VOICE_TRANS_G726) return VOICE_ERR_TRANS_TYPE;
-    // Indexed by type - 97: 97 turns 65 into 1, 98 turns 66 into 2, 99 turns 67 into 3, and 100
-    // turns 68 into 4.
-    static const VX_S16 kFrom[4] = {VOICE_G711A_SWAP, VOICE_G711U_SWAP, VOICE_ADPCM_ORG, VOICE_G726L_16K};
-    static const VX_S16 kTo[4] = {VOICE_G711A, VOICE_G711U, VOICE_ADPCM_DVI4, VOICE_G726_16K};
-    const int i = s16Type - VOICE_TRANS_G711A;
+    // Types 97..100 turn frames of 65..68 into 1..4. A codec type 1..4 names the source instead:
+    // its frames are turned into 65..68.
+    const bool forward = s16Type >= VOICE_TRANS_G711A && s16Type <= VOICE_TRANS_G726;
+    const bool reverse = s16Type >= VOICE_G711A && s16Type <= VOICE_G726_16K;
+    if (!forward && !reverse) return VOICE_ERR_TRANS_TYPE;
+    // The pairs share an index: 1 goes with 65, 2 with 66, 3 with 67 and 4 with 68.
+    static const VX_S16 kLow[4] = {VOICE_G711A, VOICE_G711U, VOICE_ADPCM_DVI4, VOICE_G726_16K};
+    static const VX_S16 kHigh[4] = {VOICE_G711A_SWAP, VOICE_G711U_SWAP, VOICE_ADPCM_ORG, VOICE_G726L_16K};
+    const int i = reverse ? s16Type - VOICE_G711A : s16Type - VOICE_TRANS_G711A;
     // The decoder half at offset 2048 gets the source type and the record's start gets the target,
     // so type_of(pTrans) later reads the target; both types are known, so the results are not
     // checked.
-    VoiceDecReset(static_cast<VX_U8*>(pTrans) + VOICE_TRANS_DEC_OFFSET, kFrom[i]);
-    VoiceEncReset(pTrans, kTo[i]);
+    VoiceDecReset(static_cast<VX_U8*>(pTrans) + VOICE_TRANS_DEC_OFFSET, reverse ? kLow[i] : kHigh[i]);
+    VoiceEncReset(pTrans, reverse ? kHigh[i] : kLow[i]);
     return 0;
 }
 
@@ -199,11 +207,11 @@
     if (!ps16Frame) return VOICE_ERR_NULL_INPUT;
     const int type = type_of(pTrans);
     // Only the stored target type is checked; the decoder half is not.
-    if (type < VOICE_G711A || type > VOICE_G726_16K) return VOICE_ERR_TRANS_TYPE;
+    if (!is_trans_target(type)) return VOICE_ERR_TRANS_TYPE;
     // The swapped G.711 types differ only in which byte holds each code, so the frame is converted
-    // in place by swapping the bytes of each payload word; nothing is decoded and L is not
-    // checked.
-    if (type == VOICE_G711A || type == VOICE_G711U) {
+    // in place by swapping the bytes of each payload word, the same for both directions; nothing is
+    // decoded and L is not checked.
+    if (is_g711(type)) {
         auto* w = reinterpret_cast<VX_U16*>(ps16Frame);
         const int L = reinterpret_cast<const VX_U8*>(ps16Frame)[2];
         for (int i = 0; i < L; ++i) w[2 + i] = static_cast<VX_U16>(w[2 + i] << 8 | w[2 + i] >> 8);
@@ -218,7 +226,8 @@
     if (r != 0) return r;
     // The new frame is written over the old one. A type-67 frame with L = 40 yields 160 samples
     // and comes back as a DVI4 frame with L = 42, while one of 120 samples is refused by the
-    // encoder.
+    // encoder. In the other direction a DVI4 frame with L = 42 comes back as a type-67 frame with
+    // L = 40.
     return VoiceEncodeFrame(pTrans, pcm, ps16Frame, n);
 }
 
